The letter routine tests describe and check `MiseEnForme`, but not `MiseEnFormeEnPlace`, which rewrites part of a caller's buffer. A mistake at the end of that part would silently alter text that is not part of the name. Please cover the in-place form at its boundaries, with both kinds of capital: length zero, a single letter, a hyphen or blank as the last code unit, and text following the given length.

The opening comment lists what these tests check: `SansAccents`, `MajusculeSansAccent`, `MajusculeAccentuee` and `MiseEnForme`. The in-place form is missing from that list, although `core/lettres.h` declares it as "Same, in place", taking a pointer `debut`, a `longueur` and an optional `Majuscules`. That signature brings a risk of its own: the routine has to respect a length that can stop in the middle of a larger buffer.

The delicate spot is the rule that a hyphen or blank raises the next letter. If the stretch ends on a hyphen, the next code unit belongs to the caller and must not change. Checks on `MiseEnForme` can hardly reveal a slip there. After the last code unit of a `std::u16string` comes the terminating null, and raising a null gives a null, so an overrun by one would leave the result looking correct. A buffer with a real letter just past `longueur` exposes it.

I therefore add a separate test, `StaysInsideTheLength`, instead of calling the in-place form from the existing `MiseEnForme` loops. Those loops would pass the whole text each time, which exercises the re-casing but not the limit. In the new table each row carries its own `longueur`, and the expected strings cover the whole buffer, so the comparison checks the untouched tail as well as the re-cased part. Each row runs on fresh copies, first without a choice, then with `Majuscules::SansAccent`, then with `Majuscules::Accentuees`, because the default argument is declared separately for this function.

Take "ÈVE-éric" with `longueur` 4. Today nothing here pins its result. The new row expects "Eve-éric" by default and "Ève-éric" with accented capitals: the stretch "ÈVE-" is re-cased and the small é after it stays small. The same text with a blank instead of the hyphen behaves alike. For "ÉLODIE" with `longueur` 3 the expected buffers are "EloDIE" and "ÉloDIE", which shows that lowering stops at the limit too. With `longueur` 0, "élodie" must come back unchanged, which guards against raising the first letter without looking at the length. The one-letter row, "éÉÉ" with `longueur` 1, gives "EÉÉ" or "ÉÉÉ". The row "éric-ÉLOI" passes all 9 code units and confirms that the ordinary re-casing still happens when the length covers the text.

These expectations rest on the header's contract, and the implementation still has to be checked against them by running the test. I leave out a null pointer and a length larger than the buffer, since the header promises nothing for either. The opening comment also needs a sentence about the in-place form, otherwise its summary would no longer match what is tested.

@@ -3,8 +3,9 @@
  * letters and keeps case, while MajusculeSansAccent and MajusculeAccentuee raise a single letter,
  * dropping or keeping its accent. MiseEnForme lowers a name and raises the first letter and the
  * letters after a hyphen or blank, with Majuscules choosing which kind of capital and SansAccent
- * as the default. Letters outside the table, such as æ, œ, ý, Ÿ and ß, come out unchanged from
- * every routine.
+ * as the default. MiseEnFormeEnPlace does the same within a buffer and leaves alone the code units
+ * past the given length. Letters outside the table, such as æ, œ, ý, Ÿ and ß, come out unchanged
+ * from every routine.
  */
 #include "core/lettres.h"
 
@@ -170,5 +171,38 @@
   }
 }
 
+// Only the first `longueur` code units are re-cased: a hyphen or blank that ends the stretch does
+// not raise the letter behind it, and a length of 0 changes nothing.
+TEST(MiseEnFormeEnPlace, StaysInsideTheLength) {
+  // The expected texts are the whole buffer, with what follows the stretch.
+  struct Cas {
+    const char* nom;
+    std::u16string_view texte;
+    std::size_t longueur;
+    std::u16string_view sansAccent;
+    std::u16string_view accentuees;
+  };
+  const Cas cas[] = {
+      {"whole text", u"éric-ÉLOI", 9, u"Eric-Eloi", u"Éric-Éloi"},
+      {"zero length", u"élodie", 0, u"élodie", u"élodie"},
+      {"one letter", u"éÉÉ", 1, u"EÉÉ", u"ÉÉÉ"},
+      {"hyphen ends the stretch", u"ÈVE-éric", 4, u"Eve-éric", u"Ève-éric"},
+      {"blank ends the stretch", u"ÈVE éric", 4, u"Eve éric", u"Ève éric"},
+      {"capitals after the stretch", u"ÉLODIE", 3, u"EloDIE", u"ÉloDIE"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Texte parDefaut(c.texte);
+    MiseEnFormeEnPlace(parDefaut.data(), c.longueur);
+    EXPECT_EQ(parDefaut, c.sansAccent);
+    Texte sansAccent(c.texte);
+    MiseEnFormeEnPlace(sansAccent.data(), c.longueur, Majuscules::SansAccent);
+    EXPECT_EQ(sansAccent, c.sansAccent);
+    Texte accentuees(c.texte);
+    MiseEnFormeEnPlace(accentuees.data(), c.longueur, Majuscules::Accentuees);
+    EXPECT_EQ(accentuees, c.accentuees);
+  }
+}
+
 }  // namespace
 }  // namespace lirand
